The layout pass is a hot path: the interface runs it before drawing and before hit tests. Today the layout tests only check the result of the first pass over a fresh container, so work skipped or reused wrongly on later passes would go unnoticed. Before anyone makes that path cheaper, the tests should also pin later passes. Columns, rows, fitted lists, flexible grids and wrapped labels should keep their rectangles when nothing changes. Columns, fitted lists, flexible grids and labels should also follow a changed size, active flag or text on the next pass.

The layout pass is worth speeding up because it is repeated work. The interface runs it over every canvas before drawing and before hit tests, and most of the time little or nothing has moved since the previous pass. The obvious ways to make it cheaper are to skip a subtree that looks unchanged, or to reuse sizes that were measured earlier. Both are safe only if a later pass gives the same answer as a full one.

The present checks do not cover that. In the column test, a, b and c are compared at y = 5, 115 and 175, and the test ends there. The fitter test ends once the ignored child is found at y = -165, and the row test ends each case after comparing its two children. All of these numbers describe the first layout of a new container. A mistake that appears only on the second pass leaves them all green.

Two kinds of mistake matter here. The first is drift: a group that reads a child's own size and then writes its placement could move or resize the child a little more on every pass. The second is staleness: a skipped step or a remembered size could survive a change that should have invalidated it. The first needs repeated passes with nothing changed, and the second needs a change followed by a single pass.

A file like this one is not where the production path gets faster, so I treat this as the safety net for that work. A timing assertion is the other option, but it would depend on the machine and would say nothing about correctness. Counting how often each element is asked for its input would tie the tests to the order and number of calls inside the pass, which is exactly what an optimisation should be free to change. Rectangles are the result that callers see, so I compare rectangles.

For the unchanged case I want one helper in the fixture, next to Rebuild. RebuildAgain calls Rebuild three times, so a small error per pass adds up before the comparison, which allows 1e-3 on each side. A name for this also keeps the two intentions apart: RebuildAgain means that nothing has changed, while a plain Rebuild after a modification means that one pass must be enough.

In the column, RebuildAgain is followed by the same three rectangles. Then the first row's own height goes from 100 to 40. The group controls the widths but keeps the heights, so a should become 380 wide and 40 high, b should start at 5 + 40 + 10 = 55 and c at 55 + 50 + 10 = 115. I deliberately write a width of 50 into the size delta, so that the pass has to set 380 again. With the present checks, a pass that kept the old offsets would go unnoticed; with the new ones it fails, because b would still be at 115.

The fitted list has a useful change already at hand, namely the hidden child of height 500. Activating it adds its height and one more spacing of 10 to the 170, which makes 680, and the child itself lands at y = 175. The ignored child is centred on the container, so its top moves from 85 - 250 = -165 to 340 - 250 = 90. Deactivating the hidden child must bring back both 170 and -165. Going in both directions matters, because a remembered size that can only grow would pass a test that only adds a row.

The row cases need only the repeated passes. Their expected rectangles are already spelled out per case, and the loop runs through children that keep their sizes as well as children whose sizes are controlled. The controlled case is the more interesting one for drift: its children end up 155 and 225 wide, and a group that took those widths as the new preferred sizes would share out a different surplus next time. Comparing against the same expected entries after RebuildAgain catches any change in the widths that come out.

A flexible grid deserves its own test, because its column count follows from the container's width. With cells of 100 by 50 and a spacing of 10, a width of 400 holds three columns: three cells and two gaps need 320, and a fourth column would need 430. The fourth child is therefore at {0, 60} and the seventh at {0, 120}. At a width of 230 only two columns fit, since they take 210, so the fourth child moves to {110, 60} and the seventh to {0, 180}. Returning to 400 must restore the first placement.

The label is where reuse is most tempting, since measuring text is probably the dearest part of the pass. Text keeps its preferred sizes together with the inputs they were computed from, and both the width and the text belong to those inputs. At 150 wide the row is 48 high. At 300 the 270 of unwrapped text fits on one line, so the height has to fall to 24, and it has to return to 48 when the container is 150 wide again.

After that I change the text alone, at the same width. "one two three" is 13 characters of 10, so the preferred width becomes 130 and the row needs a single line of 24. If the remembered size ignored the text, the row would stay at 48 and the preferred width at 270. I avoid a width at which a line fits exactly, because that result would depend on how the wrapping treats equality, which is not the point here. I also leave the font size alone, so that the expected numbers rest on the same metric as the existing ones.

All of the expected values should hold for the engine as it stands, since they follow from padding, spacing and sizes in the same way as the first-pass numbers do. The existing comparisons stay in place, and the new ones come after them, so a failure in the first pass still shows up as such. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     }
 
     void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->GetRectTransform()); }
+
+    // Further passes over a finished layout with nothing changed in between. The interface lays
+    // out before drawing and before hit tests, so children must not creep from pass to pass.
+    void RebuildAgain()
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            Rebuild();
+    }
 
     void ExpectRect(GameObject& child, engine::Rect expected)
     {
@@ -79,6 +87,17 @@
     ExpectRect(a, {10, 5, 380, 100});
     ExpectRect(b, {10, 115, 380, 50});
     ExpectRect(c, {10, 175, 380, 80});
+    RebuildAgain();
+    ExpectRect(a, {10, 5, 380, 100});
+    ExpectRect(b, {10, 115, 380, 50});
+    ExpectRect(c, {10, 175, 380, 80});
+    // A first row of 40 moves the others up: 5 + 40 + 10 = 55, then 55 + 50 + 10 = 115. The width
+    // of 50 does not last, because the group sets the widths.
+    Rect(a).SetSizeDelta({50, 40});
+    Rebuild();
+    ExpectRect(a, {10, 5, 380, 40});
+    ExpectRect(b, {10, 55, 380, 50});
+    ExpectRect(c, {10, 115, 380, 80});
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesAListToItsRows)
@@ -101,6 +120,21 @@
     // It stays centred on the container, whose height is now 170, so its top is at 85 - 250 =
     // -165.
     ExpectRect(ignored, {175, -165, 50, 500});            // left where it was placed
+    RebuildAgain();
+    EXPECT_FLOAT_EQ(Rect(*container).Size().y, 170.0f);
+    ExpectRect(ignored, {175, -165, 50, 500});
+    // A third row adds its 500 and one spacing. It starts at 5 + 100 + 10 + 50 + 10 = 175, and the
+    // ignored child, still centred, has its top at 340 - 250 = 90.
+    hidden.SetActive(true);
+    Rebuild();
+    EXPECT_FLOAT_EQ(Rect(*container).Size().y, 680.0f);
+    ExpectRect(hidden, {0, 175, 50, 500});
+    ExpectRect(ignored, {175, 90, 50, 500});
+    // The list shrinks again as well.
+    hidden.SetActive(false);
+    Rebuild();
+    EXPECT_FLOAT_EQ(Rect(*container).Size().y, 170.0f);
+    ExpectRect(ignored, {175, -165, 50, 500});
 }
 
 TEST_F(LayoutGroupTest, ARowSharesSurplusByFlexibilityAndAligns)
@@ -140,6 +174,10 @@
         Rebuild();
         ExpectRect(a, c.expected[0]);
         ExpectRect(b, c.expected[1]);
+        // The sizes a pass hands out must not become the wishes of the next one.
+        RebuildAgain();
+        ExpectRect(a, c.expected[0]);
+        ExpectRect(b, c.expected[1]);
     }
 }
 
@@ -209,6 +247,34 @@
                  TextAnchor::UpperLeft, {5, 125, 100, 50}, 3, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LayoutGroupTest, AFlexibleGridFollowsTheWidthOfItsContainer)
+{
+    auto& grid = container->AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 10};
+    grid.constraint = GridLayoutGroup::Constraint::Flexible;
+    std::vector<GameObject*> children;
+    for (int i = 0; i < 7; ++i)
+        children.push_back(&Child({10, 10}));
+    // Three columns take 320 of the 400; a fourth would need 430.
+    Rebuild();
+    ExpectRect(*children[3], {0, 60, 100, 50});
+    ExpectRect(*children[6], {0, 120, 100, 50});
+    RebuildAgain();
+    ExpectRect(*children[3], {0, 60, 100, 50});
+    ExpectRect(*children[6], {0, 120, 100, 50});
+    // Two columns take 210 of the 230, so the fourth child ends the second row and the seventh
+    // begins the fourth.
+    Rect(*container).SetSizeDelta({230, 300});
+    Rebuild();
+    ExpectRect(*children[3], {110, 60, 100, 50});
+    ExpectRect(*children[6], {0, 180, 100, 50});
+    Rect(*container).SetSizeDelta({400, 300});
+    Rebuild();
+    ExpectRect(*children[3], {0, 60, 100, 50});
+    ExpectRect(*children[6], {0, 120, 100, 50});
+}
+
 TEST_F(LayoutGroupTest, AGridOfCellsWithoutSizeStillLaysOut)
 {
     auto& grid = container->AddComponent<GridLayoutGroup>();
@@ -247,6 +313,20 @@
     // The preferred width is still that of the unwrapped text, although the row was given only
     // 150.
     EXPECT_FLOAT_EQ(label.PreferredWidth(), 270.0f);
+    RebuildAgain();
+    ExpectRect(row, {0, 0, 150, 48});
+    // The height follows the width alone: 270 fits on one line of 300, but not of 150.
+    Rect(*container).SetSizeDelta({300, 300});
+    Rebuild();
+    ExpectRect(row, {0, 0, 300, 24});
+    Rect(*container).SetSizeDelta({150, 300});
+    Rebuild();
+    ExpectRect(row, {0, 0, 150, 48});
+    // It follows the text alone too: 13 characters are 130 wide, one line of 150.
+    label.text = "one two three";
+    Rebuild();
+    ExpectRect(row, {0, 0, 150, 24});
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 130.0f);
 }
 
 } // namespace
